PackedHeap hides misuse. Passing Free a block that is already free, or one that belongs to another heap, returns without a word, and a heap can be destroyed with blocks still in use without any sign of it. The faulty caller is then very hard to find. Please have the heap say on stderr which heap and block were involved in an ignored free and why it was ignored, and how many blocks were in use at destruction. A runaway loop of bad frees must not flood the output. Such frees stay ignored, and freeing null stays silent.

FreeUnlocked steps back one Header from the caller's pointer and returns early if h->magic is not kMagicInUse or h->heap is not this. Ignoring such a call is the promised behaviour, and a test frees the same block twice to rely on it. The trouble is that the return leaves no trace. A caller with broken ownership logic looks exactly like a correct one, even though the header already holds enough to tell what went wrong.

The destructor has a similar gap. It goes straight to releasing the pages, although m_blocksInUse tells it whether callers still hold blocks. Blocks must not outlive the heap, so a count above zero at that point suggests either a forgotten Free or pointers about to dangle. A block with its own allocation is worse off, because releasing the pages does not release it.

The early return merges three situations that need different fixes, so the report has to separate them. A magic of kMagicFree means the block is already free. A magic of kMagicInUse means the first half of the condition passed, so the heap pointer must be the mismatch. Any other value means the header is not one this heap recognises, and printing that value in hex may help to identify what is really there. I pass the magic and the owner to a small helper in the anonymous namespace, which keeps FreeUnlocked short and leaves its condition untouched.

For a foreign block it is tempting to print the owning heap's name. I avoid that because reading the name means following h->heap, and nothing here proves that the owner still exists. Printing the pointer itself is safe. To make it useful, each message also gives the address of the heap that is speaking, so an owner address can be matched with other messages from that heap. The owner is passed only when the magic is kMagicInUse, because h->heap has no meaning as an owner otherwise.

Take a heap named "demo" and a pooled block freed twice. Today the second call finds 0x50484B30 where 0x50484B31 is required and returns silently. With the change it still returns at the same point, before m_blocksInUse is decremented, but first prints the heap's name and address, the block's address and "it is already free". If a block from heap A goes to heap B, the magic is 0x50484B31 and only the pointer comparison fails, so B's message says that the block belongs to the heap at A's address. A null block returns earlier and prints nothing.

A bad free inside a loop could bury everything else on stderr, so I stop after 32 reports, and the last one is followed by a line saying that further ignored frees are not reported. The counter is shared by the whole process rather than kept per heap, which would need a new member in the class. Since separate heaps can be used on separate threads, it has to be atomic. Relaxed ordering is enough because it only hands out numbers, and 64 bits keep it from wrapping back under the limit in practice. The destruction message is not limited this way, because a heap can produce it only once.

Output goes to stderr through std::fprintf, which matches how the engine allocator reports running out of memory. PackedHeapMP probably reaches this code with its lock held, so a report would briefly delay other threads using that heap. That is acceptable for an error path with a fixed limit, and correct frees gain no extra work beyond the check they already pass.

A test should capture stderr and pin down the already-free and foreign-heap messages, the silence for null and for a correct free, and an unchanged BlocksInUse after an ignored call. It should also destroy one heap holding blocks and one that is empty, expecting a message only from the first. Because the 32-report limit spans the process, a test of it should run in its own process, or it will use up the reports that other cases expect.

@@ -1,5 +1,6 @@
 #include "platform/zun/standard/PackedHeap.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,30 @@
 constexpr uint32_t kMagicInUse = 0x50484B31;
 constexpr uint32_t kMagicFree = 0x50484B30;
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
+
+// Ignored frees reported per process, so a loop of them can't flood stderr.
+constexpr uint64_t kMaxFreeReports = 32;
+std::atomic<uint64_t> g_ignoredFrees{0};
+
+// Says on stderr why a Free was ignored. owner is the heap in the block's
+// header, if it has one; it may be gone already, so only its address is shown.
+void ReportIgnoredFree(const PackedHeap& heap, const void* block, uint32_t magic, const void* owner) {
+  const uint64_t earlier = g_ignoredFrees.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxFreeReports) return;
+  char reason[64];
+  if (magic == kMagicFree) {
+    std::snprintf(reason, sizeof reason, "it is already free");
+  } else if (magic == kMagicInUse) {
+    std::snprintf(reason, sizeof reason, "it belongs to the heap at %p", owner);
+  } else {
+    std::snprintf(reason, sizeof reason, "its header has the unknown magic 0x%08X", static_cast<unsigned>(magic));
+  }
+  std::fprintf(stderr, "PackedHeap '%s' (%p): ignored Free of %p: %s\n", heap.Name(),
+               static_cast<const void*>(&heap), block, reason);
+  if (earlier + 1 == kMaxFreeReports) {
+    std::fprintf(stderr, "PackedHeap: further ignored frees are not reported\n");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +67,11 @@
 }
 
 PackedHeap::~PackedHeap() {
+  // Blocks in pages go with the pages below; one with its own allocation leaks.
+  if (m_blocksInUse != 0) {
+    std::fprintf(stderr, "PackedHeap '%s' (%p): destroyed with %zu block(s) in use and %zu page(s)\n", m_name,
+                 static_cast<const void*>(this), m_blocksInUse, m_pageCount);
+  }
   while (m_pages) {
     Page* next = m_pages->next;
     Alloc::Delete(m_pages);
@@ -92,7 +122,10 @@
 void PackedHeap::FreeUnlocked(void* block) {
   if (!block) return;
   Header* h = static_cast<Header*>(block) - 1;
-  if (h->magic != kMagicInUse || h->heap != this) return;
+  if (h->magic != kMagicInUse || h->heap != this) {
+    ReportIgnoredFree(*this, block, h->magic, h->magic == kMagicInUse ? h->heap : nullptr);
+    return;
+  }
   --m_blocksInUse;
   if (h->sizeClass == kLarge) {
     h->magic = 0;
